When the update package is not found on the USB drive, the dialog only repeats the required file name and powers the device off. An operator whose copy was saved under a slightly different name cannot tell what went wrong. The message should also show up to five files on the drive whose names begin like the package's.

The not-found message is a fixed text. It says that the file must be named qmzelto_update.dat and must not be renamed, and once the operator closes it the drive is unmounted and the device powers off. The likely cause is a near miss, such as a browser saving a second download as "qmzelto_update (1).dat". The operator gets the same words for that as for an empty drive, and has to restart the device to try again.

The message is built before MountGadgetFs(false) is called, so the folder can still be read at that point. I take the folder and the base name from onDrive instead of writing the name a second time, and list the regular files that match the base name followed by anything. QDir matches name filters without regard to case by default, so a differently capitalised copy is found too. I don't want to accept such a file as the package: the text insists on the exact name, and the signature's name is probably derived from it. Naming the files is enough for the operator to correct the copy.

With "qmzelto_update (1).dat" alone on the drive, the message today ends at "the Zelto will power off." With the change, a blank line, "Similar files found on the drive:" and that name follow. With only qmzelto_update.dat.sig there, that name appears, which shows that the package itself was not copied. With no matching file the helper returns an empty string, so the message stays exactly as it is.

The message is rich text and file names can contain "&", so each name is escaped. Each name gets its own line because names may contain spaces, and the list stops at five to suit a small screen. A test should pin down the unchanged text for an empty drive, a renamed copy being named, an "&" in a name shown literally, and a sixth match being left out.

@@ -21,6 +21,7 @@
 #include "app/shell/Utilities.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -52,6 +53,21 @@
     QFont font = widget->font();
     font.setPointSize(points);
     return font;
+}
+
+// Rich text naming up to five files beside the missing package that start with its base name, such
+// as a browser's numbered copy; empty when there are none.
+QString similarFilesText(const QString &package)
+{
+    const QFileInfo expected(package);
+    const QString pattern = expected.completeBaseName() + QLatin1Char('*');
+    const QStringList names = expected.dir().entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        return QString();
+    QString text = QStringLiteral("<br/><br/>Similar files found on the drive:");
+    for (const QString &name : names.mid(0, 5))
+        text += QStringLiteral("<br/>") + name.toHtmlEscaped();
+    return text;
 }
 
 // Gives the button a 20-point font and a 60-pixel minimum height.
@@ -208,7 +224,8 @@
         message.setRejectable(false);
         message.setMessage(QStringLiteral(
             "qmzelto_update not found.  The update file must be named qmzelto_update.dat.  Please do not rename "
-            "this file.After closing this dialog the Zelto will power off."));
+            "this file.After closing this dialog the Zelto will power off.")
+                           + similarFilesText(onDrive));
         message.exec();
         close();
         Utilities::MountGadgetFs(false);
